The bot's player code states several things twice. Joining and sending an action each fill in a message with the bot's name. The two ways a join can fail each repeat the silence check and the error line, and the join line and the notice line are written by the same sequence of console calls. The test for a refusal appears twice in the same function, and the wait calculation keeps a flag beside a deadline that already says the same thing. Please state each of these once, so that a later change cannot miss one copy. Console output, return values and sent messages must stay as they are.

I start with `Join`, because most of the repetition is there. It has two failure exits, one for a failed `Connect` and one for a failed `SendMessage`. Both check `Speaks()`, both write the line "에러 : 서버에 접속하지 못했습니다." and both return false. They differ only in that the send failure first prints the socket error number, and in the closing words: `SayServerUnreachable` for the first and `SayConnectionLost` for the second. Someone who rewords the shared line has to notice that it exists twice.

The remaining copies are smaller but of the same nature. `Join` and `Send` both call `MakeMessage` and then `CopyField` with `NAME_SIZE` and `options.name.size() + 1`. The success branch of `Join` and the whole of `ReportNotice` both write a label, a peer text, a line feed and a flush. `Report` spells out the comparison with `BOT_NOTICE_NAME_REFUSED` and `BOT_NOTICE_TURNED_AWAY` once to set `turnedAway` and again to decide on `ReportRefusal`. `MillisecondsUntilDue` tracks `any` next to `next`, although `next` leaves its starting value exactly when `any` becomes true.

For the message and the console line I want two free functions in the unnamed namespace, `NamedMessage` and `WritePeerLine`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs the object's state beyond what can be passed in. Keeping them local leaves the class as its users know it.

In `Join` I store whether the connection was made in `connected` and treat "connected and the join went out" as the single success condition. Everything after that is the failure path, with one `Speaks()` check that returns false for a quiet player, one error line and one closing `return false`. `connected` then selects the two things that really differ. The short-circuit in `connected && SendMessage(...)` matters, because nothing may be sent on a socket that was never connected.

The order of the output on the failure path needs care. After a failed send the present code prints the error number first, then the general line, then the closing words. I keep that order by placing the `PrintSocketError` call before the shared line and the choice of words after it. `LastSocketError()` is still read before this function writes anything, so console work done here cannot replace the number. A failed `Connect` still prints no number from `Join` itself.

Take a bot named "minsu" that connects and then fails to send. Today a speaking bot prints the error number, the failure line and the connection-lost words, and `Join` returns false. Under the new lines `connected` is true and `SendMessage` is false, so the success block is skipped and the same three outputs follow in the same order. If the connection itself fails, `connected` is false, the number is skipped, and the unreachable words follow the failure line, as they do now. The bot's main program turns a false `Join` into exit code 1, so that result has to hold in both cases.

One small side effect deserves a mention. `Join` currently fetches `StandardConsole()` before it connects, even for a quiet player that then writes nothing. With the new lines `Join` asks for the console only when it has something to say. The console is created on first use, so a quiet player seated by the server no longer touches it from `Join`. Nothing printed depends on this, and it suits a player that is meant to stay silent.

`NamedMessage` has to hand `CopyField` the same width as before, the length of the name plus one. For "minsu" that is 6, which covers the five characters and the terminator. In `Send` the choice between `MSG_BELL` and `MSG_TURN` stays at the call, together with the comment about the nudge, since that choice belongs to the action and not to the naming. `brain.Sent(action)` still runs before the message goes out.

In `Report` I put the comparison into a local `refused` and use it in both places. I considered testing `turnedAway` the second time, since it has just been set, but that member describes the player's state and would also be true for any later message once a refusal had happened. The local variable speaks only about the current notice, which is what the present condition does. The assignment still comes before the `Speaks()` check, so a quiet bot is ended by a refusal too.

For `MillisecondsUntilDue` I drop `any` and compare `next` with `Clock::time_point::max()` after the loop. With nothing scheduled, `next` keeps that starting value and the result is -1, as today. With one action for which 250 whole milliseconds are left, `next` becomes its due time and both versions return 251. The comparison would go wrong only if a real due time equalled the clock's maximum, and due times are ordinary moments shortly after the present, so that cannot happen in practice. The early return also keeps the subtraction of `Clock::now()` away from the maximum value, as it does now.

I leave alone the parts that only look similar. The plain `WriteLine` calls in `Report` carry no peer text, so pushing them through `WritePeerLine` would add an empty argument for no gain. The check for `BOT_NOTICE_GAME_WON` at the end of `Report` occurs once and reads well enough as it stands.

A test should pin down the output of `Join` on a console of its own: the success line ending in the bot's name, and the failure line followed by the right words when no server takes the connection. A quiet player should produce no output in either case. For the messages, a small listening socket can check that the join record and a later `MSG_TURN` carry the same name. A refusal notice should make `Play` return false both for a quiet bot and for a speaking one, since the bot's main program derives its exit code from that too.

@@ -18,6 +18,22 @@
     return seed;
 }
 
+// A message of the bot's own, under the name it plays by.
+GameMessage NamedMessage(MessageType type, const std::string& name) {
+    GameMessage message = MakeMessage(type);
+    CopyField(message.name, NAME_SIZE, name.c_str(), name.size() + 1);
+    return message;
+}
+
+// One line: the program's own words, then a text that is not its own.
+void WritePeerLine(const char* words, const char* field, size_t fieldWidth) {
+    Console& console = StandardConsole();
+    console.Write(words);
+    console.WritePeer(field, fieldWidth);
+    console.Write("\n");
+    console.Flush();
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(const BotOptions& options)
@@ -32,28 +48,20 @@
 
 bool BotPlayer::Join() {
     SetServiceType(SERVICE_CLIENT);
-    Console& console = StandardConsole();
-    if (Connect(options.address.c_str(), SERVER_PORT) == INVALID_SOCKET_HANDLE) {
-        if (!Speaks()) return false;
-        console.WriteLine("에러 : 서버에 접속하지 못했습니다.");
+    bool connected = Connect(options.address.c_str(), SERVER_PORT) != INVALID_SOCKET_HANDLE;
+    if (connected && SendMessage(socket, NamedMessage(MSG_JOIN, options.name))) {
+        if (Speaks()) WritePeerLine("알림 : 서버에 접속하였습니다 - ", options.name.c_str(), options.name.size());
+        return true;
+    }
+    if (!Speaks()) return false;
+    if (connected) PrintSocketError(LastSocketError());
+    StandardConsole().WriteLine("에러 : 서버에 접속하지 못했습니다.");
+    if (connected) {
+        SayConnectionLost();
+    } else {
         SayServerUnreachable(options.address);
-        return false;
     }
-    GameMessage join = MakeMessage(MSG_JOIN);
-    CopyField(join.name, NAME_SIZE, options.name.c_str(), options.name.size() + 1);
-    if (!SendMessage(socket, join)) {
-        if (!Speaks()) return false;
-        PrintSocketError(LastSocketError());
-        console.WriteLine("에러 : 서버에 접속하지 못했습니다.");
-        SayConnectionLost();
-        return false;
-    }
-    if (!Speaks()) return true;
-    console.Write("알림 : 서버에 접속하였습니다 - ");
-    console.WritePeer(options.name.c_str(), options.name.size());
-    console.Write("\n");
-    console.Flush();
-    return true;
+    return false;
 }
 
 bool BotPlayer::Play() {
@@ -99,13 +107,14 @@
 
 void BotPlayer::Report(const GameMessage& message, BotNotice notice) {
     // A bot has one name and nobody to ask for another: either refusal ends it.
-    if (notice == BOT_NOTICE_NAME_REFUSED || notice == BOT_NOTICE_TURNED_AWAY) turnedAway = true;
+    bool refused = notice == BOT_NOTICE_NAME_REFUSED || notice == BOT_NOTICE_TURNED_AWAY;
+    if (refused) turnedAway = true;
     if (!Speaks()) return;
     Console& console = StandardConsole();
     if (message.type == MSG_NEW_GAME) console.WriteLine("알림 : 새 게임입니다");
     if (notice == BOT_NOTICE_GAME_STOPPED) console.WriteLine("알림 : 게임이 중지되었습니다");
     if (notice == BOT_NOTICE_OTHER && options.verbose) ReportNotice(message);
-    if (notice == BOT_NOTICE_NAME_REFUSED || notice == BOT_NOTICE_TURNED_AWAY) ReportRefusal(message, notice);
+    if (refused) ReportRefusal(message, notice);
     if (notice != BOT_NOTICE_GAME_WON) return;
     ReportNotice(message);
     if (options.verbose) ReportLedger();
@@ -121,11 +130,7 @@
 }
 
 void BotPlayer::ReportNotice(const GameMessage& message) {
-    Console& console = StandardConsole();
-    console.Write("알림 : ");
-    console.WritePeer(message.text, TEXT_SIZE);
-    console.Write("\n");
-    console.Flush();
+    WritePeerLine("알림 : ", message.text, TEXT_SIZE);
 }
 
 void BotPlayer::ReportLedger() {
@@ -173,21 +178,18 @@
 
 bool BotPlayer::Send(BotAction action) {
     // A nudge is a flip asked for while no game runs: answered, and harmless.
-    GameMessage message = MakeMessage(action == BOT_ACTION_RING ? MSG_BELL : MSG_TURN);
-    CopyField(message.name, NAME_SIZE, options.name.c_str(), options.name.size() + 1);
+    GameMessage message = NamedMessage(action == BOT_ACTION_RING ? MSG_BELL : MSG_TURN, options.name);
     brain.Sent(action);
     return SendMessage(socket, message);
 }
 
 int BotPlayer::MillisecondsUntilDue() const {
-    bool any = false;
+    // Keeps its first value while no action is scheduled.
     Clock::time_point next = Clock::time_point::max();
     for (BotAction action : BOT_ACTIONS) {
-        if (!scheduled[action]) continue;
-        any = true;
-        next = std::min(next, DueTime(action));
+        if (scheduled[action]) next = std::min(next, DueTime(action));
     }
-    if (!any) return -1;
+    if (next == Clock::time_point::max()) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
